A sign-in attempt is counted against its name and address before its password is looked at. It stays counted even when the attempt ends as Busy or Failed, so nobody decided whether the password or code was right. A user who is told to try again a few times on a loaded server is then throttled without one wrong guess.

Attempts that end as Busy or Failed should no longer count towards the throttle, as far as the database can still be reached to take them back. Refused, Throttled and Disabled attempts must keep counting, and parallel wrong guesses must stay bounded as they are.

The throttle works by writing first and asking later. `CountAttempt` inserts a row into `qervo.page_login_failure`, then counts the rows of the same name and address. `SignIn` returns `Throttled` when that count is greater than `kThrottleFailures`, which is 5. The early insert is deliberate, because parallel guesses must see each other before any of them reaches the hash. What matters is therefore when the row goes away again.

Today `SignIn` calls `ForgetFailure` in one place, for the second-factor outcomes `NeedsCode` and `Enrol`. The reason given there is that the password was right, so there is no guess to count. A successful sign-in loses its row when its session is opened. Every other ending leaves the row in place, including the endings where the page decided nothing about the credentials.

`Busy` is the clearest case. `HashMatches` waits up to `kLongestHashWait`, 50 milliseconds, for a hashing slot and sets `hashed` to false when none comes free. `SignIn` then returns `Busy` without having looked at the password. The user is supposed to try again, yet each retry adds a row. The server's load is charged to the person who is waiting.

Take a supervisor with the right password on a server whose slots are all taken. Attempts one to five count 1 to 5 rows, pass the check against 5 and end as `Busy`. On the sixth attempt the count is 6, so it ends as `Throttled` even if a slot is now free. With the row taken back after each `Busy`, and no other attempts in the window, the sixth attempt counts 1, reaches the hash and signs in.

`Failed` has the same problem in a rarer form. If the insert succeeds but the count does not, `CountAttempt` returns `std::nullopt` and the id of the row it has just written is lost, so nobody could remove it. A second factor that ends as `Failed`, or a session that cannot be opened, also leaves the row although nobody was told that a password or code is wrong.

I could add more `ForgetFailure` calls next to the individual returns. That would repeat the present weakness, because whether an attempt counts would still be spread over the exits, and the next new exit would probably forget it. I prefer one decision at the end, based on the outcome's kind. `CountsAsFailure` switches over every `SignInOutcome::Kind`, so the policy can be read in one place and a compiler that warns about unhandled enumerators points at it when a kind is added.

To have a single end, the work has to be separated from the bookkeeping. `JudgeAttempt` takes over the body that looks up the account, checks the password and the second factor, and opens the session. `SignIn` becomes a short frame: note the attempt, then report a failed count, throttle or judge, then call `SettleAttempt`. All the early returns in `JudgeAttempt` come back to the same settling step, which no early return can skip.

The note has to carry more than it does now. `NotedAttempt` gets an optional `count`, and the function, renamed `NoteAttempt` because noting is its first job, always returns the struct. An empty `id` means that nothing was written, while an `id` without a `count` means that the row exists but the counting failed. The second state is what lets `SettleAttempt` remove a row that is orphaned today.

`HashMatches` also reports through a bool and an out parameter, and the caller has to combine the two to learn that the password was never examined. That distinction now decides whether the attempt counts, so I want it in the type. `CheckPassword` returns `Right`, `Wrong` or `NotChecked`, and `JudgeAttempt` maps the last two to `Refused` and `Busy`. The stand-in hash for an unknown name is still computed, so an unknown name ends as `Wrong` after the same work.

The bound on guesses must survive, and it does. A wrong password that was hashed ends as `Refused` and its row is never taken back. Among the attempts whose rows stay, the n-th to be noted still counts at least n, so no more than five wrong passwords can be refused after a hash within the window. The present comment claims this for all parallel attempts, which is no longer accurate once rows can disappear, so it has to be narrowed. An attempt noted beside others that later end as `Busy` may still see their rows and be throttled; that errs on the strict side.

I keep `Throttled` and `Disabled` counted as they are today. A throttled try already stays in the table, and changing that would alter how long a throttle lasts, which is a different question. A disabled account has received a definite answer, and trying again does not help its owner.

There is a cost. Each `Busy` attempt now runs one extra `DELETE`, and repeated busy tries from one address are no longer cut short by the throttle, so each can wait the full 50 milliseconds for a slot. They still cannot start more hashes than there are slots. The administrator's account routes enter the same kind of `HashingSlots` object from their context as the sign-in route passes on, so ordinary administrative work can contribute to the load, which is one more reason not to charge it to the user.

The order of statements matters for error texts. `session.error()` describes the connection, and another statement may overwrite it. The new code therefore copies it into `outcome.error` before `SettleAttempt` runs. When the connection is already gone, `SettleAttempt` skips the `DELETE` because it could not succeed. If the `DELETE` itself fails, the row simply stays and ages out of the ten-minute window, which is the present behaviour. A signed-in attempt is skipped too, since opening its session already removes the row.

A test can pin the main case with `HashingSlots` built with 0 slots. Six sign-ins with the right password should all end as `Busy`, and a seventh with one free slot should succeed for a supervisor, which today ends as `Throttled`. A second test should make five wrong guesses, expect `Refused` each time and `Throttled` on the sixth. A third can mix them: some busy tries followed by five wrong guesses must still give five refusals before the throttle. `Busy` from the second factor is harder to stage because the first hash must get its slot, but it goes through the same settling step.

@@ -93,16 +93,17 @@
 // again: waiting longer would hold a request thread others need.
 constexpr std::chrono::milliseconds kLongestHashWait{50};
 
-// The attempt as noted: its row's id and the attempts of its name and
-// address within the window, itself included.
+// The attempt as noted: its row's id (empty when it could not be noted) and
+// the attempts of its name and address within the window, itself included
+// (none when they could not be counted).
 struct NotedAttempt {
     std::string id;
-    long long count = 0;
+    std::optional<long long> count;
 };
 
-// Notes the attempt as a failure first (taken back when the password is
-// right), then counts.
-std::optional<NotedAttempt> CountAttempt(PgSession& session, const SignInAttempt& attempt) {
+// Notes the attempt as a failure first, then counts. SettleAttempt takes the
+// note back when the attempt turns out not to count.
+NotedAttempt NoteAttempt(PgSession& session, const SignInAttempt& attempt) {
     // Old failures of every name go with each new one: the table stays small.
     const PgResult noted = session.Run(
         "WITH gone AS (DELETE FROM qervo.page_login_failure"
@@ -110,29 +111,35 @@
         " INSERT INTO qervo.page_login_failure (name, address) VALUES ($1, $2) RETURNING id",
         {PgParam::Text(attempt.name), PgParam::Text(attempt.address)});
     if (!noted.ok) {
-        return std::nullopt;
+        return {};
     }
     // A statement of its own: it sees every attempt committed before it, so
-    // of parallel attempts the n-th to be noted counts at least n.
+    // of the parallel attempts whose notes stay (every wrong password's does)
+    // the n-th to be noted counts at least n.
     const PgResult counted = session.Run(
         "SELECT count(*) FROM qervo.page_login_failure"
         " WHERE name = $1 AND address = $2 AND failed_at > now() - $3::interval",
         {PgParam::Text(attempt.name), PgParam::Text(attempt.address), Minutes(kThrottleWindow)});
     if (!counted.ok) {
-        return std::nullopt;
-    }
-    return NotedAttempt{noted.Text(0, 0), std::stoll(counted.Text(0, 0))};
-}
-
-bool HashMatches(const SignInAttempt& attempt, const std::optional<std::string>& stored,
-                 HashingSlots& slots, bool& hashed) {
-    hashed = slots.Enter(kLongestHashWait);
-    if (!hashed) {
-        return false;
+        return {noted.Text(0, 0), std::nullopt};
+    }
+    return {noted.Text(0, 0), std::stoll(counted.Text(0, 0))};
+}
+
+// What became of an attempt's password. NotChecked: no hashing slot came
+// free, so nobody knows whether it was right.
+enum class PasswordCheck { Right, Wrong, NotChecked };
+
+// Checks the password against the `stored` hash; without one (an unknown
+// name) it is Wrong after the same work.
+PasswordCheck CheckPassword(const SignInAttempt& attempt, const std::optional<std::string>& stored,
+                            HashingSlots& slots) {
+    if (!slots.Enter(kLongestHashWait)) {
+        return PasswordCheck::NotChecked;
     }
     const bool matches = PasswordMatches(attempt.password, stored ? *stored : StandInHash());
     slots.Leave();
-    return stored && matches;
+    return stored && matches ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
 }  // namespace
@@ -145,8 +152,38 @@
     bool disabled = false;
 };
 
-void ForgetFailure(PgSession& session, const std::string& id) {
-    session.Run("DELETE FROM qervo.page_login_failure WHERE id = $1::bigint", {PgParam::Text(id)});
+// Whether an attempt that ended as `kind` counts towards the throttle. One
+// that got no verdict (Busy, Failed) does not: the server could not judge it,
+// and its user is to try again. Nor does one whose password was right and
+// that only lacks its second factor.
+bool CountsAsFailure(SignInOutcome::Kind kind) {
+    switch (kind) {
+        case SignInOutcome::Kind::Refused:
+        case SignInOutcome::Kind::Throttled:
+        case SignInOutcome::Kind::Disabled:
+            return true;
+        case SignInOutcome::Kind::SignedIn:
+        case SignInOutcome::Kind::Busy:
+        case SignInOutcome::Kind::Failed:
+        case SignInOutcome::Kind::NeedsCode:
+        case SignInOutcome::Kind::Enrol:
+            return false;
+    }
+    return true;
+}
+
+// Takes back the noted failure of an attempt that ended as `kind`, unless it
+// counts. A signed-in attempt's went when its session was opened. When the
+// connection is gone or the statement fails, the note stays until it is too
+// old to count.
+void SettleAttempt(PgSession& session, const NotedAttempt& noted, SignInOutcome::Kind kind) {
+    if (noted.id.empty() || kind == SignInOutcome::Kind::SignedIn || CountsAsFailure(kind)) {
+        return;
+    }
+    if (session.connected()) {
+        session.Run("DELETE FROM qervo.page_login_failure WHERE id = $1::bigint",
+                    {PgParam::Text(noted.id)});
+    }
 }
 
 // The second factor of a role that needs one, after the right password: a
@@ -198,7 +235,9 @@
     return outcome;
 }
 
-// Opens the session of a sign-in that holds; the attempt is no failure.
+// Opens the session of a sign-in that holds; the attempt is no failure, and
+// its note goes in the same statement. When that fails, the note is still
+// there for SettleAttempt.
 bool OpenSession(PgSession& session, const SignInAttempt& attempt, const std::string& failureId,
                  SignInOutcome& outcome) {
     const std::string token = HexOf(RandomBytes(kTokenBytes));
@@ -229,19 +268,12 @@
     return true;
 }
 
-}  // namespace
-
-SignInOutcome SignIn(PgSession& session, const SignInAttempt& attempt, HashingSlots& slots) {
+// Judges the attempt noted as `failureId`: its password, the second factor
+// its role needs, then the session of one that holds. Whether any other
+// ending counts as a failure is left to SettleAttempt.
+SignInOutcome JudgeAttempt(PgSession& session, const SignInAttempt& attempt,
+                           const std::string& failureId, HashingSlots& slots) {
     SignInOutcome outcome;
-    const std::optional<NotedAttempt> noted = CountAttempt(session, attempt);
-    if (!noted) {
-        outcome.error = session.error();
-        return outcome;
-    }
-    if (noted->count > kThrottleFailures) {
-        outcome.kind = SignInOutcome::Kind::Throttled;
-        return outcome;
-    }
     const PgResult found =
         session.Run("SELECT password_hash, role, disabled FROM qervo.page_account WHERE name = $1",
                     {PgParam::Text(attempt.name)});
@@ -257,9 +289,10 @@
         account.role = RoleNamed(found.Text(0, 1)).value_or(PageRole::Supervisor);
         account.disabled = found.Text(0, 2) == "t";
     }
-    bool hashed = false;
-    if (!HashMatches(attempt, stored, slots, hashed)) {
-        outcome.kind = hashed ? SignInOutcome::Kind::Refused : SignInOutcome::Kind::Busy;
+    const PasswordCheck password = CheckPassword(attempt, stored, slots);
+    if (password != PasswordCheck::Right) {
+        outcome.kind = password == PasswordCheck::Wrong ? SignInOutcome::Kind::Refused
+                                                        : SignInOutcome::Kind::Busy;
         return outcome;
     }
     outcome.role = account.role;
@@ -268,21 +301,33 @@
         return outcome;
     }
     if (NeedsSecondFactor(account.role)) {
-        SignInOutcome second = SecondFactor(session, attempt, account, slots);
-        second.role = account.role;
-        if (second.kind == SignInOutcome::Kind::NeedsCode ||
-            second.kind == SignInOutcome::Kind::Enrol) {
-            ForgetFailure(session, noted->id);  // the password was right: no guess to count
+        outcome = SecondFactor(session, attempt, account, slots);
+        outcome.role = account.role;
+        if (outcome.kind == SignInOutcome::Kind::Failed && outcome.error.empty()) {
+            outcome.error = session.error();
         }
-        if (second.kind != SignInOutcome::Kind::SignedIn) {
-            if (second.kind == SignInOutcome::Kind::Failed && second.error.empty()) {
-                second.error = session.error();
-            }
-            return second;
+        if (outcome.kind != SignInOutcome::Kind::SignedIn) {
+            return outcome;
         }
-        outcome = std::move(second);
-    }
-    OpenSession(session, attempt, noted->id, outcome);
+    }
+    OpenSession(session, attempt, failureId, outcome);
+    return outcome;
+}
+
+}  // namespace
+
+SignInOutcome SignIn(PgSession& session, const SignInAttempt& attempt, HashingSlots& slots) {
+    SignInOutcome outcome;
+    const NotedAttempt noted = NoteAttempt(session, attempt);
+    if (!noted.count) {
+        outcome.error = session.error();
+    } else if (*noted.count > kThrottleFailures) {
+        outcome.kind = SignInOutcome::Kind::Throttled;
+    } else {
+        outcome = JudgeAttempt(session, attempt, noted.id, slots);
+    }
+    // Last, so that the outcome already holds the error of what failed.
+    SettleAttempt(session, noted, outcome.kind);
     return outcome;
 }
 
